The language switch benchmark reports one mean time, although its loop alternates between switching to Russian and switching back to English. A slowdown in one direction is therefore diluted by the other, and nobody can tell whether the time goes into the switch itself or into repainting the windows.

I want the results to show, for each direction, the mean cost of the switch, the mean cost of the painting after it, and the slowest case. Timing should begin from English whatever the system language is, and a switch that leaves the wrong language in force should fail the benchmark. The existing overall time should stay.

The loop flips `russian` on each pass, calls `SwitchLanguage` with one of the two languages, and then runs `processEvents` so that the windows paint. The benchmark library measures the whole loop and divides by the number of iterations, so both directions end up in one mean. The comment above the function says that each switch is timed on its own. That holds only in the sense that one iteration is one switch, because the report never separates them.

The two directions do different work. English is built into the program, while Russian comes from a catalogue, so installing translators and looking up texts probably weighs more on the way to Russian. Suppose that a switch to Russian takes 80 ms in the call and 40 ms in painting, and a switch to English takes 30 ms and 20 ms. Over four iterations the present code reports (120 + 50 + 120 + 50) / 4 = 85 ms. If the Russian call then grows to 100 ms, the mean becomes 95 ms, and nothing says which direction or which part grew.

With the same assumed figures, the new loop still gives 85 ms as the overall time, and beside it `russian_switch_ms` 80, `russian_paint_ms` 40, `english_switch_ms` 30 and `english_paint_ms` 20. After the slowdown, of the counters only `russian_switch_ms` and `russian_slowest_ms` move. The slowest value covers the call and the painting together, because that is the wait a user sees. If two Russian switches take 120 ms and 200 ms, their means hide the outlier, whereas `russian_slowest_ms` shows 200.

I considered registering one benchmark per direction. Each would have to switch back between measurements with the timer paused, and each would need its own start of the whole application in the same process. I would have to check first that a second start there is safe, and the overall figure would lose its meaning for comparison with earlier runs. User counters avoid both problems: the loop keeps its shape, and the extra figures appear next to the time that is already there. The added cost is three `steady_clock` readings and a few additions per iteration, which is negligible against work on the scale of milliseconds.

Labelling the directions makes the starting language important. `LocaleID` 0 stands for the user's default language, so on a Russian system the application may already be in Russian when the loop begins. The first pass would then switch from Russian to Russian and be counted as a full switch. I therefore switch to English before the `processEvents` call that precedes the loop. The pending events are handled there, outside the measured time, and the first timed switch is a real change.

The present loop also ignores whether a switch succeeds. A switch that changes nothing would be fast and would look like an improvement. `SwitchLanguage` returns a `bool`, but its description does not say exactly what that value means. `languageInForce` is documented as the identifier in force, so I compare it with the requested language instead. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, and the code after the loop, which restores English and closes the window, still runs.

An early break, or a run with a single iteration, can leave a direction without any samples. Dividing by zero switches would put a meaningless value into the report, so a direction with no switches adds no counters. The language check comes after the second clock reading and before the painting, which keeps the comparison out of the figure for the call. It falls into the painting part, where one integer comparison does not matter.

No separate test is needed for a benchmark, but a run should be checked for a few relations. Both directions should have their three counters after an even number of iterations. For each direction, the slowest value must be at least the sum of the two means. The average of the two directions' sums should lie close to the overall wall time.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "AppStartup.h"
 #include "DataFolder.h"
@@ -18,6 +21,33 @@
 using namespace velmora;
 
 namespace {
+
+// The times of the switches into one language, in two parts: the call that
+// changes the language, and the events after it, which paint the new texts.
+struct DirectionTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration switching{};
+  Clock::duration painting{};
+  Clock::duration slowest{};  // both parts of one switch
+  int switches = 0;
+
+  void add(Clock::time_point begin, Clock::time_point switched, Clock::time_point painted) {
+    switching += switched - begin;
+    painting += painted - switched;
+    slowest = std::max(slowest, painted - begin);
+    ++switches;
+  }
+
+  // Means per switch and the slowest switch, as counters of the benchmark.
+  void report(benchmark::State& state, const std::string& language) const {
+    if (switches == 0) return;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters[language + "_switch_ms"] = ms(switching) / switches;
+    state.counters[language + "_paint_ms"] = ms(painting) / switches;
+    state.counters[language + "_slowest_ms"] = ms(slowest);
+  }
+};
 
 QApplication& app() {
   static int argc = 1;
@@ -29,8 +59,9 @@
   return *a;
 }
 
-// Russian and back to English, each switch timed on its own, with the
-// demonstration document and every window of the workstation shown.
+// Russian and back to English, with the demonstration document and every
+// window of the workstation shown. The benchmark's time is the mean over
+// both directions; the counters give each direction on its own.
 void BM_SwitchLanguageWithEveryWindowOpen(benchmark::State& state) {
   app();
   QTemporaryDir home;
@@ -53,14 +84,28 @@
     if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->setModal(false);
     top->show();
   }
+  // The system's language may be Russian: the first timed switch must change it.
+  language.SwitchLanguage(LanguageSwitcher::kEnglish);
   QApplication::processEvents();
+  DirectionTimes toRussian;
+  DirectionTimes toEnglish;
   bool russian = false;
   for (auto _ : state) {
     russian = !russian;
-    language.SwitchLanguage(russian ? LanguageSwitcher::kRussian : LanguageSwitcher::kEnglish);
+    const int target = russian ? LanguageSwitcher::kRussian : LanguageSwitcher::kEnglish;
+    const auto begin = DirectionTimes::Clock::now();
+    language.SwitchLanguage(target);
+    const auto switched = DirectionTimes::Clock::now();
+    if (language.languageInForce() != target) {
+      state.SkipWithError("the language did not change");
+      break;
+    }
     // Until the windows have painted their new texts.
     QApplication::processEvents();
+    (russian ? toRussian : toEnglish).add(begin, switched, DirectionTimes::Clock::now());
   }
+  toRussian.report(state, "russian");
+  toEnglish.report(state, "english");
   language.SwitchLanguage(LanguageSwitcher::kEnglish);
   w->setModified(false);
   w->close();
